WheelView can lose its place on a row. A cancelled pan leaves the wheel stopped between two rows. A step left over from a flick still turns the rows after a new pan has taken over. A reload in mid-drag puts the rows at rest, but the next release still counts the old turn.

The wheel should settle in the first case and forget the old motion in the other two. The delegate should hear of the selected row after all rows are in place and outside the slide animation, so that it can read the angles or delete the wheel.

The wheel keeps two records of its motion. `viewsAngles_` holds where each row stands, and `dbAngleRoll_` holds the turn that `settle()` will convert into a number of rows. The wheel is correct only while the two agree, and while every gesture ends in `settle()`. I find three paths where one of these conditions fails, and a fourth weakness in how the delegate is told about the result.

The first path is a cancelled pan. `panwheel` tests only for `State::Ended`, and every other state clears both `toDescelerate_` and `toRearrange_`. `PanGestureRecognizer` also has a `Cancelled` state, which it probably reports when a scroll view takes the touch over. No release follows a cancellation, so nothing ever settles the rows. The cancelled report also adds a step of its own, because its velocity goes to `animateViewsWithVelocity` like any other.

Take a wheel 200 points high, resting on row 5 of ten. A `Changed` report at 1200 turns it by 1200 / 2000, which is 0.6 of a pitch, and a `Cancelled` report at 600 adds another 0.3. Today the rows stay 18 degrees off, `currentIndex_` is still 5, and the delegate hears of no selection. With the new code the cancelled report adds nothing, 0.6 of a pitch rounds to one row, and the wheel settles on row 4.

I set the velocity to zero for `Cancelled` because the touch no longer belongs to the wheel. Treating a cancellation exactly like a release would be shorter, but a fast cancelled touch would then start a flick that the user never made. The report still goes through `animateViewsWithVelocity`, so `wheelViewDidScroller` is called for it as before.

The second path is a flick that is interrupted. `animateViewsWithVelocity` posts the next step through `Clock::after` and keeps the handle in `runOut_`, but `panwheel` never cancels that handle. The posted step runs later under whatever flags the newer report has set. After a `Changed` report it adds one stray step to the rows under the finger. After a slow release it finds `toRearrange_` true and settles a second time.

The second settling can change the selection. Release the same wheel at 3480 from row 5: the first step is 1.74 pitches, and the next one is pending at 1200. If a report of `Ended` at 0 arrives before it runs, 1.74 rounds to 2 and the wheel settles on row 3. Then the pending step adds 0.6 of a pitch, which rounds to 1, and the wheel moves on to row 2 with a second notice. Cancelling `runOut_` at the top of `panwheel` leaves it on row 3 with one notice.

The run-out lasts only a few turns of the main loop, so the window is short. The cancel costs nothing when no step is pending, though, and it makes the rule simple: the newest report owns the wheel. I prefer that to checking inside the posted lambda whether it is still wanted, since that would need more state, and `reloadData` already cancels the same handle for the same reason.

The third path is `reloadData` itself. It clears `viewsAngles_` and lays the new rows out at rest around `currentIndex_`, yet it leaves `dbAngleRoll_` alone. After two `Changed` reports at 1000 on the 200-point wheel, the sum is exactly one pitch. A reload then shows row 5 in front, but a release at 0 still converts the old pitch and moves the wheel to row 4. Resetting the sum where the angles are cleared keeps row 5. If the delegate reloads from `wheelViewDidScroller`, the step under way is added to both the new rows and the reset sum, so the two records still agree.

The last weakness is the timing of `wheelViewDidSelectedRowAtIndex`. It is called from the `changes` lambda in `layoutViewAtIndex`, which `settle()` runs once per row. When row 3 is selected, rows 4 and above still have their old angles at the moment the delegate is called. The call also happens inside the block given to `ViewAnimation::animateWithDuration`, so any frame the delegate sets there slides along with the rows.

The loop in `settle()` also makes that call dangerous. It iterates over `originalPositionedViews_`, and a delegate that deletes the wheel, or reloads it, destroys the list being iterated. The `self` check in `animateViewsWithVelocity` comes too late to help, because it runs only after `settle()` has returned. So the notice has to move out of the loop altogether; a `QPointer` check on each pass would catch deletion, but not a reload or the stale angles.

I move the call into a small function in the anonymous namespace, `announceSelectedRow`, built on the public `delegate()`, `currentIndex()` and `viewsNum()`. A member function would need a declaration in the header, which this work does not otherwise touch. Both `settle()` and `reloadData()` call it as their last statement. It keeps today's rule that there is no notice when no row has the current index, because the old comparison inside the per-row call could not match in that case either.

With the notice at the end of `settle()`, `animateViewsWithVelocity` can return straight after settling and read no member that may be gone. The first `self` check stays, since `wheelViewDidScroller` still comes before the turn. The conditions for settling and for posting the next step stay the same: a flick settles at a speed of 1 or less and otherwise posts the next step. A delegate that reloads on every selection would still recurse, since a reload announces its row too, so such a delegate has to reload conditionally, as it must now.

Two effects are visible to a delegate. During a reload it hears of the selected row after all the rows have been requested, not between two of them. Frames it sets in the notice also no longer inherit the 200 ms slide. `PlainPickerView` creates these wheels, so whether it relies on either effect still has to be checked; I think it probably just records the row.

Tests should pin each of the three paths with the values above: row 4 after the cancellation, row 3 with a single notice after the interrupted flick, and row 5 after the reload and release. A fourth test should read `viewsAngles()` inside the notice and expect every entry to be (index - current) x `kPitch`, with `ViewAnimation::enclosingDurationMs()` at 0. A fifth should delete the wheel from the notice while a middle row is selected. An uninterrupted flick at 1000 should still take the same series of steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps one angle per row and derives each row's place, depth and tilt from it. Pan velocities add
- * the same step to the angles, while dbAngleRoll_ sums the steps since the last settling, so that
- * settle() can turn the sum into a number of rows. The constructor runs before a delegate is set
+ * the same step to the angles, while dbAngleRoll_ sums the steps since the rows were last laid out
+ * at rest, by settle() or reloadData(), so that settle() can turn the sum into a number of rows.
+ * Both tell the delegate of the selected row as their last act. The constructor runs before a delegate is set
  * and so loads no rows: call setDelegate, then reloadData.
  */
 #include "Luvo/Common/WheelView.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Tells the delegate which row is in front; silent when no row has the current index. To be called
+// once every row is in place and outside any animation block: the delegate then reads finished
+// angles, and its own changes do not slide with the rows. It may reload or delete the wheel, so the
+// caller must not touch the wheel afterwards.
+void announceSelectedRow(WheelView* wheel)
+{
+    const int index = wheel->currentIndex();
+    if (index < 0 || index >= wheel->viewsNum())
+        return;
+    callOptional(wheel->delegate(),
+                 [wheel, index](WheelViewDelegate& d) { d.wheelViewDidSelectedRowAtIndex(wheel, index); });
+}
 
 } // namespace
 
@@ -34,6 +48,8 @@
 {
     // A pending flick step would otherwise turn the new rows.
     runOut_.cancel();
+    // The new rows start at rest, so a turn of the old ones must not count at the next settling.
+    dbAngleRoll_ = 0;
     views_.clear();
     viewsAngles_.clear();
     originalPositionedViews_.clear();
@@ -59,17 +75,33 @@
         setViewFrame(view, {(wheelWidth - width) / 2, 0, width, height});
         layoutViewAtIndex(view, false, 0);
     }
+    announceSelectedRow(this);
 }
 
 void WheelView::panwheel(PanGestureRecognizer::State state, qreal velocityY)
 {
-    if (state == PanGestureRecognizer::State::Ended) {
+    // The newest report owns the wheel. A step still pending from an earlier flick would turn the
+    // rows under the finger, or turn them once more after a release has settled them.
+    runOut_.cancel();
+    switch (state) {
+    case PanGestureRecognizer::State::Ended:
         // A release at exactly the flick speed is a flick; otherwise it would neither run out nor
         // settle and the wheel would stop between two rows.
         toDescelerate_ = std::abs(velocityY) >= kFlickSpeed;
         toRearrange_ = !toDescelerate_;
-    } else {
+        break;
+    case PanGestureRecognizer::State::Cancelled:
+        // No release follows, so the wheel settles from where the rows stand. The touch is no longer
+        // the wheel's, so its speed neither turns the rows nor starts a flick.
+        toDescelerate_ = false;
+        toRearrange_ = true;
+        velocityY = 0;
+        break;
+    case PanGestureRecognizer::State::Possible:
+    case PanGestureRecognizer::State::Began:
+    case PanGestureRecognizer::State::Changed:
         toDescelerate_ = toRearrange_ = false;
+        break;
     }
     if (viewsNum_ > 0)
         animateViewsWithVelocity(velocityY);
@@ -84,15 +116,17 @@
     // At 1000 points per second on a wheel 200 points high, a step is pi/18, or 10 degrees.
     const double step = velocity * kPitch / viewBounds(this).height() / 10;
     dbAngleRoll_ += step;
-    if (toRearrange_ || (toDescelerate_ && std::abs(velocity) <= 1)) {
-        settle();
-    } else {
-        for (QWidget* view : originalPositionedViews_)
-            layoutViewByAngle(view, step);
-    }
     // Released at 1000, the speeds run 1000, 345, 119, 41, 14, 4.9, 1.7, 0.58; the last is within
     // 1, so that step settles and posts nothing more.
-    if (self && toDescelerate_ && std::abs(velocity) > 1)
+    const bool runsOn = toDescelerate_ && std::abs(velocity) > 1;
+    if (toRearrange_ || (toDescelerate_ && !runsOn)) {
+        // The delegate may delete the wheel while it settles, so nothing may follow.
+        settle();
+        return;
+    }
+    for (QWidget* view : originalPositionedViews_)
+        layoutViewByAngle(view, step);
+    if (runsOn)
         runOut_ = Clock::after(0, this, [this, velocity] { animateViewsWithVelocity(velocity / kRunOutDecay); });
 }
 
@@ -108,6 +142,9 @@
     dbAngleRoll_ = 0;
     for (QWidget* view : originalPositionedViews_)
         layoutViewAtIndex(view, true, kSettleMs);
+    // Not from within the loop: a delegate that reloads or deletes the wheel would destroy the list
+    // being walked.
+    announceSelectedRow(this);
 }
 
 void WheelView::layoutViewAtIndex(QWidget* view, bool animated, qint64 durationMs)
@@ -118,11 +155,8 @@
         viewsAngles_[index] = angle;
     else
         viewsAngles_.append(angle);
-    auto changes = [&] {
-        placeView(view, angle);
-        if (index == currentIndex_)
-            callOptional(delegate_.get(), [&](WheelViewDelegate& d) { d.wheelViewDidSelectedRowAtIndex(this, index); });
-    };
+    // Only the row is placed here; the caller announces the selection once all of them are.
+    auto changes = [&] { placeView(view, angle); };
     // Frames slide; depth and tilt follow at once.
     if (animated)
         ViewAnimation::animateWithDuration(durationMs, changes);
